The sun-times page tests check one side of several decisions the page makes. The midnight sun is covered, but not the polar night or an ordinary day at the same place. London is never ahead of the viewer. Removal is tried with a position past the saved list, but not with a saved city that the nine-row cap leaves without a row. Of the plain requests to the caller, the polar test observes just the astronomy alerts one. Please cover these cases, including the location, settings, pick-city and add-city clicks, so that a swapped sign, bound or callback is caught.

The polar test builds one page for 21 June with Taipei as the primary city and a city at 69.65 degrees north as the saved one. It expects a `polarNote`, the text "Sun never sets" and an ordinary daylight line for Taipei, and then it clicks the `astronomyAlerts` row. This proves that the midnight sun is explained, but it says nothing about the opposite state. A page that showed "Sun never sets" for every polar record, or that always built the note, would pass.

The model distinguishes three states, `normal`, `midnightSun` and `polarNight`, so I want one date for each at the same place. On 21 December the sun's noon altitude at 69.65 degrees north is about 90 − 69.65 − 23.4, which is roughly −3 degrees. That is well below the −0.8333 degrees at which the sun counts as risen, so the day is a polar night. On 20 March, close to the equinox, the sun rises and sets there as usual. Neither date is near a threshold, so the cases do not depend on the fine accuracy of the sun model.

The file already uses tables of named cases with `SCOPED_TRACE`, and a table suits this test too. Each row holds a date, the expected state and the expected text. For 21 June the expectation is `midnightSun` and "Sun never sets", as today. For 21 December it is `polarNight` and "Sun never rises", which is the wording that `SunTimesCopy` documents. For 20 March it is `normal` with no polar text and no note.

In each case I compare both `showsPolarSection()` and the presence of `polarNote` with whether the state is polar. The accessor alone could be right while the widget is missing, and the widget alone would not show which of the two is wrong. I also compare the `polarState` of the single added record. If the text is wrong, the failure then tells whether the astronomy or the wording is at fault.

The Taipei daylight checks stay, with the prefix "Daylight " and the ideographic space before "Solar noon ", and they move inside the loop. They therefore hold on all three dates, including those on which the other row of the page is polar. Keeping them in the same page matters, because the present comment makes exactly that point: one polar city must not disturb an ordinary one.

Reading these texts needs the same care that `offsetOf` already takes. That helper returns "<no row>" for a missing row and an empty string for a row without the label, so an expected empty text cannot pass by accident. The ordinary day needs the same distinction for `polarState`. A second helper beside the first would only repeat the lookup, so I generalise the existing one to take the label's name and call it `rowText`. The offset test then asks for "offset", and the polar test asks for "polarState" and "daylight".

The alerts click does not belong to the polar states, and it points to a larger gap. `SunTimesPageActions` has four more callbacks without arguments: `onUseCurrentLocation`, `onOpenSystemSettings`, `onAddCity` and `onPickCity`. They all have the type `std::function<void()>`, so connecting a button to the wrong one compiles without a warning. The present polar test hands over only `onAstronomyAlerts` and counts its calls, which cannot reveal a mix-up among the others.

I therefore give the requests a test of their own, in which every callback without arguments records its name in a list. A click on a control must leave exactly that control's name in the list. If "Add city" were connected to `onPickCity`, the list would hold "pickCity" instead of "addCity" and the comparison would fail. If one click made two requests, the list would have two entries and would fail as well. A separate counter per callback would need five comparisons per case to say the same thing.

The controls do not all appear in one location state. `LocationAccess` offers the current-location button while permission is `notDetermined`, whereas the way to the system settings belongs to a denied or restricted permission. So each case carries its state: `denied` for `openSystemSettings` and `notDetermined` for the other four. The page is shown before the click, as the polar test does now, so that the control has its real geometry. A missing control stops the test through `ASSERT_NE` instead of passing a null pointer to `QTest::mouseClick`. The default click position is the centre of the widget, which is the point that the alerts click computes by hand today.

The offset table has a gap in sign. Every text in it that is not empty carries a minus, so London is never ahead of the viewer. An implementation that printed the minus for every difference would pass. With an override of −330 minutes and London at 0 in January, the city's offset minus the viewer's is 0 − (−330), which is 330, and the documented form is "Local time +5 h 30 min". The existing override of 330 gives "Local time −5 h 30 min" from the same numbers with the roles turned round.

Two more offset cases concern zero. A London viewer in July shares London's summer offset of 60 minutes, so the difference is 0 and no text is expected. This fails if only one side follows the clock change. An override of 0 with the Taipei zone must also give no text, because 0 is a real offset and not an absent one. If the page treated 0 as unset, it would fall back to Taipei's 480 minutes and show "Local time −8 h".

In the removal test, `removeCities({2, 0, 40})` runs with eleven saved cities and nine rows. Position 40 is past both the rows and the saved list, so the call cannot tell which of the two bounds the page applies. The header promises that positions past the rows are skipped. With 9 and 10 included, a page that checked against the saved list would report four keys, while the promised behaviour still reports the keys at 0 and 2. I also check first that the saved city at position 9 has no row, because that fact is what makes the position meaningful.

The same test then erases the city at position 1 and hands over the new inputs. The count stays at nine, but the count alone does not show that the right city takes the free place. After the erasure, the city formerly at position 9 stands at position 8 and should be the last of the nine. I check its key through `addedTimes()` and the presence of its row, so the model and the widgets are both pinned.

None of this needs a change in the page, since the expectations rest on what the headers promise and on what the existing checks already show. The one assumption I make is that the four other buttons call their callbacks within the click, as the alerts row does. That is probably so, because the page has a single private `call` function for callbacks of this type. Every check made today remains: the midnight-sun texts, the daylight format and the alerts click all keep their place in one of the tests.

@@ -29,6 +29,7 @@
 using VeltraneUI::SunTimesPageInputs;
 using VeltraneUI::LocationAccess::PrimarySource;
 using VeltraneUI::LocationAccess::State;
+using VeltraneUI::SunTimesModel::PolarState;
 
 VeltraneUI::PresentationPolicy sunPagePolicy(Language language, const char* zone)
 {
@@ -42,16 +43,16 @@
     return *VeltraneUI::CityLibrary::city(key);
 }
 
-// Tells a missing row from a row without a difference text: the first gives "<no row>", the second
-// an empty string. Without that marker the "London viewer" case, which expects an empty text,
-// would also pass when London's row was never built.
-QString offsetOf(const SunTimesPage& page, const char* key)
+// The text of the label `name` in a city's row. Tells a missing row from a row without that label:
+// the first gives "<no row>", the second an empty string. Without that marker the cases that expect
+// an empty text would also pass when the row was never built.
+QString rowText(const SunTimesPage& page, const char* key, const char* name)
 {
     const auto* row = page.findChild<QWidget*>(QStringLiteral("city-") + QString::fromLatin1(key));
     if (row == nullptr)
         return QStringLiteral("<no row>");
-    const auto* offset = row->findChild<QLabel*>("offset");
-    return offset == nullptr ? QString() : offset->text();
+    const auto* label = row->findChild<QLabel*>(name);
+    return label == nullptr ? QString() : label->text();
 }
 
 struct SunOffsetCase {
@@ -72,6 +73,11 @@
         {"Taipei viewer in winter", "Asia/Taipei", {2026, 1, 15}, std::nullopt, QStringLiteral("Local time −8 h")},
         {"Taipei viewer in summer", "Asia/Taipei", {2026, 7, 15}, std::nullopt, QStringLiteral("Local time −7 h")},
         {"London viewer", "Europe/London", {2026, 1, 15}, std::nullopt, QString()},
+        {"London viewer in summer", "Europe/London", {2026, 7, 15}, std::nullopt, QString()},
+        // A viewer west of London finds its clock ahead. An override of 0 is an offset like any
+        // other: were it taken for a missing one, the Taipei zone would give −8 h.
+        {"viewer behind London", "Asia/Taipei", {2026, 1, 15}, -330, QStringLiteral("Local time +5 h 30 min")},
+        {"override of zero", "Asia/Taipei", {2026, 1, 15}, 0, QString()},
         {"override wins over the zone", "Asia/Taipei", {2026, 1, 15}, 330, QStringLiteral("Local time −5 h 30 min")},
     };
     for (const SunOffsetCase& row : cases) {
@@ -81,7 +87,7 @@
                           {.date = row.date, .primaryCity = sunPageCity("taipei"), .savedCities = {sunPageCity("london")},
                            .viewerOffsetMinutes = row.viewerOverride},
                           {});
-        EXPECT_EQ(offsetOf(page, "london"), row.london);
+        EXPECT_EQ(rowText(page, "london", "offset"), row.london);
     }
 }
 
@@ -105,9 +111,11 @@
     ASSERT_EQ(removed, std::vector<std::string>{inputs.savedCities[1].key});
     // Emptied so that the next expectation sees just the keys reported by removeCities.
     removed.clear();
-    // The positions are given out of order and one lies beyond the list: keys 0 and 2 are expected
-    // in list order, and 40 is to be ignored.
-    page.removeCities({2, 0, 40});
+    // The positions are given out of order. 9 and 10 hold saved cities that the cap leaves without a
+    // row, and 40 lies beyond the list: keys 0 and 2 are expected in list order, and the other three
+    // positions are to be ignored.
+    EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("city-") + QString::fromStdString(inputs.savedCities[9].key)), nullptr);
+    page.removeCities({2, 0, 9, 10, 40});
     EXPECT_EQ(removed, (std::vector<std::string>{inputs.savedCities[0].key, inputs.savedCities[2].key}));
     // The page changes only when handed new inputs.
     EXPECT_NE(page.findChild<QWidget*>(QStringLiteral("city-") + QString::fromStdString(inputs.savedCities[1].key)), nullptr);
@@ -119,6 +127,10 @@
     // delivered. No event loop runs here, so the delivery is forced before the lookup.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(page.findChild<QWidget*>(gone), nullptr);
+    // The city that stood at position 9 without a row moves up and takes the ninth one.
+    const std::string entered = inputs.savedCities[8].key;
+    EXPECT_EQ(page.addedTimes().back().cityKey, entered);
+    EXPECT_NE(page.findChild<QWidget*>(QStringLiteral("city-") + QString::fromStdString(entered)), nullptr);
     // Ten saved cities remain and the count is still nine: the cap, not the number of cities,
     // decides it.
     EXPECT_EQ(page.addedTimes().size(), 9U);
@@ -169,26 +181,75 @@
     }
 }
 
+struct SunPolarCase {
+    const char* name;
+    VeltraneUI::CivilDate date;
+    PolarState state;
+    QString text;   // empty: no polar text
+};
+
 TEST(SunTimesPage, explainsPolarDaysAndJoinsTheDaylightLineWithAnIdeographicSpace)
 {
     VeltraneUI::PageContext context(sunPagePolicy(Language::en, "Asia/Taipei"));
-    int alerts = 0;
-    // At 69.65 degrees north the sun stays above the horizon on 21 June, which gives the polar
-    // state, while Taipei in the same page still has an ordinary daylight line.
+    // At 69.65 degrees north the sun stays above the horizon on 21 June and below it on 21 December,
+    // while on 20 March it rises and sets. Taipei in the same page has an ordinary daylight line on
+    // all three dates.
     const City tromso{"tromso", 69.65, 18.96, "Europe/Oslo"};
-    SunTimesPage page(context, {.date = {2026, 6, 21}, .primaryCity = sunPageCity("taipei"), .savedCities = {tromso},
-                                .clockStyle = VeltraneUI::AppPreferences::ClockStyle::twentyFour},
-                      {.onAstronomyAlerts = [&] { ++alerts; }});
-    page.show();
-    EXPECT_NE(page.findChild<QWidget*>("polarNote"), nullptr);
-    EXPECT_EQ(page.findChild<QWidget*>("city-tromso")->findChild<QLabel*>("polarState")->text(), QStringLiteral("Sun never sets"));
-    const QString daylight = page.findChild<QWidget*>("city-taipei")->findChild<QLabel*>("daylight")->text();
-    EXPECT_TRUE(daylight.startsWith(QStringLiteral("Daylight "))) << daylight.toStdString();
-    // U+3000 is the ideographic space; an ordinary space between the two parts would fail here.
-    EXPECT_TRUE(daylight.contains(QStringLiteral("\u3000Solar noon "))) << daylight.toStdString();
-    auto* row = page.findChild<QAbstractButton*>("astronomyAlerts");
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
-    EXPECT_EQ(alerts, 1);
+    const std::vector<SunPolarCase> cases{
+        {"midnight sun", {2026, 6, 21}, PolarState::midnightSun, QStringLiteral("Sun never sets")},
+        {"polar night", {2026, 12, 21}, PolarState::polarNight, QStringLiteral("Sun never rises")},
+        {"ordinary day", {2026, 3, 20}, PolarState::normal, QString()},
+    };
+    for (const SunPolarCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        SunTimesPage page(context, {.date = row.date, .primaryCity = sunPageCity("taipei"), .savedCities = {tromso},
+                                    .clockStyle = VeltraneUI::AppPreferences::ClockStyle::twentyFour},
+                          {});
+        ASSERT_EQ(page.addedTimes().size(), 1U);
+        EXPECT_EQ(page.addedTimes().front().polarState, row.state);
+        const bool polar = row.state != PolarState::normal;
+        EXPECT_EQ(page.showsPolarSection(), polar);
+        EXPECT_EQ(page.findChild<QWidget*>("polarNote") != nullptr, polar);
+        EXPECT_EQ(rowText(page, "tromso", "polarState"), row.text);
+        const QString daylight = rowText(page, "taipei", "daylight");
+        EXPECT_TRUE(daylight.startsWith(QStringLiteral("Daylight "))) << daylight.toStdString();
+        // U+3000 is the ideographic space; an ordinary space between the two parts would fail here.
+        EXPECT_TRUE(daylight.contains(QStringLiteral("\u3000Solar noon "))) << daylight.toStdString();
+    }
+}
+
+struct SunRequestCase {
+    const char* control;   // also the name its request is recorded under
+    State state;           // a location state in which the page offers the control
+};
+
+TEST(SunTimesPage, makesOnlyTheRequestOfTheControlClicked)
+{
+    VeltraneUI::PageContext context(sunPagePolicy(Language::en, "Asia/Taipei"));
+    const std::vector<SunRequestCase> cases{
+        {"useCurrentLocation", State::notDetermined},
+        {"openSystemSettings", State::denied},
+        {"addCity", State::notDetermined},
+        {"pickCity", State::notDetermined},
+        {"astronomyAlerts", State::notDetermined},
+    };
+    for (const SunRequestCase& row : cases) {
+        SCOPED_TRACE(row.control);
+        // The callbacks share one type, so only a record of which one ran tells a mix-up.
+        std::vector<std::string> requests;
+        const auto record = [&requests](const char* name) { return [&requests, name] { requests.emplace_back(name); }; };
+        SunTimesPage page(context, {.date = {2026, 1, 15}, .primaryCity = sunPageCity("taipei"), .locationState = row.state},
+                          {.onUseCurrentLocation = record("useCurrentLocation"),
+                           .onOpenSystemSettings = record("openSystemSettings"),
+                           .onAddCity = record("addCity"),
+                           .onPickCity = record("pickCity"),
+                           .onAstronomyAlerts = record("astronomyAlerts")});
+        page.show();
+        auto* control = page.findChild<QAbstractButton*>(row.control);
+        ASSERT_NE(control, nullptr);
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(requests, std::vector<std::string>{row.control});
+    }
 }
 
 } // namespace
